When a preview page leaves out planes or time steps to stay small, what is left always starts at the first chosen index, and the whole remainder is dropped at the far end. With ten planes thinned to two, the page shows planes 0 and 5. Thinned to one, it shows only plane 0, the edge of the volume, which is often empty. The pictures that stay should be centred in the chosen range, along Z and along time alike. How many pictures stay at each thinning, and their even spacing, must not change.

The thinning of a page is decided in `leaveOut`. It takes the axis as it was chosen and the axis as it is now, computes a `target` that is an eighth smaller, but smaller by at least one, and derives an integer `thinning` from the chosen count. The `AxisPart` it returns has the reduced count and the widened step, but its `first` is simply `chosen.first`. This is the cause of the lopsided result: the first index always survives, and whatever does not fit into a whole number of steps is lost behind the last one.

Ten chosen planes with step 1 show how this grows. The calls to `thin` give thinnings of 2, 3, 4, 5 and 10. The first three are harmless, because they leave planes 0 to 8, 0 to 9 and 0 to 8 covered. Thinning 5 leaves planes 0 and 5, so planes 6 to 9 have no picture near the end of the range. Thinning 10 leaves plane 0 alone. The outermost plane of a volume is probably the least informative one, so the page is weakest exactly when it has the fewest pictures.

The remedy is to share the remainder between both ends. If `count` indexes stay at a distance of `thinning`, they span `(count - 1) * thinning` of the `chosen.count - 1` intervals. The difference is the number of chosen indexes outside the span, and half of it, rounded down, becomes the place where the thinned axis starts. For ten planes and thinning 5, four planes are outside, so the axis starts at place 2 and shows planes 2 and 7. For thinning 10, nine are outside and the single picture is plane 4. Thinnings 2, 3 and 4 have one, zero and one plane outside, so they still start at plane 0.

The start has to be counted in chosen indexes and not in planes of the image, because the chosen axis can have a step of its own. With ten chosen planes at a distance of 3, the last single picture must be plane 12, the fifth chosen one, and not plane 4, which was never chosen. Converting a place into an index is the same sum that `getRun` writes out for Z and for T, so I put it into one small helper, `getIndex`, and use it in all three cases. That keeps the margin and the pictures consistent by construction.

I considered keeping both ends of the range instead, so that two pictures of ten planes would be 0 and 9. This needs either a larger step for the same count or uneven distances. Uneven distances do not fit into an `AxisPart`, which holds only a first index, a count, a step and the thinning. A larger step would also put the two pictures on the edges, where I want them least. The smallest thinning that reaches the target, centred, places each picture near the middle of the stretch it stands for.

I split `leaveOut` into two functions, because it now answers two questions. `findThinning` says how strongly to thin and needs only the two counts. `spreadOut` says which indexes remain for a given thinning and needs only the chosen axis. The arithmetic for `target` and `thinning` is carried over unchanged, so the 181 planes of the comment still become 91 and then 61. The number of pictures after each call is the same as today, which matters because a caller repeats `thin` while its size estimate is above the limit.

The margin must come from the chosen axis each time and never from the previous thinning. In the example, the start moves from 0 to 2 and then to 4. If a margin were added to an already shifted start, the last picture could fall outside the chosen range. `thin` therefore passes only the count of the former state and replaces the axis as a whole. I also bind the chosen and the current axis to two references there, since otherwise the same condition would be repeated for every access.

The limits hold. The start is at most half of the remainder, so the last index left is never beyond the last chosen one. A remainder that is odd puts the extra index after the last picture. `findThinning` still requires at least two indexes left, and `thin` still returns false before calling it when the larger axis is down to one. For a projection, `getRun` does not touch the span along Z, so a projected page keeps folding the whole run, and only its time steps can be thinned and centred.

Time steps get the same treatment as planes. One could argue that a sequence should keep its first step, but a single picture from the middle represents a sequence better than its start, and a different rule per axis would be harder to explain. Callers compose pictures through `getRun`, so they receive the new indexes without any change. Text on the page that names the planes probably reads the start from the plan; it still has to be checked that nothing there assumes 0.

`std::max` is already used here without its own header, and since the thinning is being rewritten anyway, I include `<algorithm>` directly.

A test should thin a volume of ten planes step by step and check the planes of each state through `getRun`: 0, 2, 4, 6, 8, then 0, 3, 6, 9, then 0, 4, 8, then 2 and 7, then 4, after which `thin` returns false. A second case with a step of 3 should end at plane 12, which pins down that the margin counts chosen planes. A sequence of ten time steps with one plane should give the same numbers along T. Any existing expectation that a strongly thinned axis begins at its first index has to follow the new rule.

@@ -5,10 +5,16 @@
 
 #include <VELMOBase/CheckedArithmetic.h>
 #include <VELMOImage/ImageGeometry.h>
+#include <algorithm>
 
 namespace velmo::tool {
 
 namespace {
+
+/// The index in the image that stands at a place of the axis, counted from 0.
+vlUInt64 getIndex(AxisPart const& part, vlUInt64 place) {
+    return part.first + place * part.step;
+}
 
 // A projection folds all planes along Z into one picture, so its axis is the single index 0.
 AxisPart chooseZ(PlaneRun const& run) {
@@ -41,15 +47,25 @@
     return channels;
 }
 
-/// An eighth fewer, at least by one.
-AxisPart leaveOut(AxisPart const& chosen, AxisPart const& left) {
+/// The least thinning of the chosen indexes that leaves an eighth fewer than now, at least by one.
+vlUInt64 findThinning(vlUInt64 nbChosen, vlUInt64 nbLeft) {
     constexpr vlUInt64 share = 8;
-    // `left.count` must be at least 2, or `target` is 0. The thinning is taken from the chosen
-    // count, not compounded. Example: 181 chosen, 181 left: target 159, thinning 2, 91 planes;
-    // then 91 left: target 80, thinning 3, 61 planes.
-    vlUInt64 const target = left.count - std::max<vlUInt64>(1, left.count / share);
-    vlUInt64 const thinning = divideUp(chosen.count, target);
-    return {chosen.first, divideUp(chosen.count, thinning), chosen.step * thinning, thinning};
+    // `nbLeft` must be at least 2, or `target` is 0. The thinning is taken from the chosen count,
+    // not compounded. Example: 181 chosen, 181 left: target 159, thinning 2, 91 planes; then 91
+    // left: target 80, thinning 3, 61 planes.
+    vlUInt64 const target = nbLeft - std::max<vlUInt64>(1, nbLeft / share);
+    return divideUp(nbChosen, target);
+}
+
+/// One of every `thinning` chosen indexes, centred in the chosen range.
+AxisPart spreadOut(AxisPart const& chosen, vlUInt64 thinning) {
+    vlUInt64 const count = divideUp(chosen.count, thinning);
+    // Chosen indexes before the first and after the last one that is left. Both ends get half of
+    // them, the far end one more if their number is odd. Example: 10 chosen, thinning 5: 4 are
+    // outside, places 2 and 7 are left; thinning 10: 9 are outside, place 4 is left.
+    vlUInt64 const nbOutside = chosen.count - 1 - (count - 1) * thinning;
+    // The margin counts chosen indexes, which may themselves be several planes apart.
+    return {getIndex(chosen, nbOutside / 2), count, chosen.step * thinning, thinning};
 }
 
 } // namespace
@@ -73,14 +89,14 @@
 
 PlaneRun PagePlan::getRun(PagePlace const& place) const {
     PlaneRun run = _run;
-    // A projection keeps the run's whole span along Z. Otherwise `_z.step` already holds the run's
-    // step times the thinning.
+    // A projection keeps the run's whole span along Z. Otherwise `_z` already holds the run's step
+    // times the thinning, and starts after the margin that the thinning leaves.
     if (!run.projection) {
-        run.firstZ = _z.first + place.z * _z.step;
+        run.firstZ = getIndex(_z, place.z);
         run.nbZ = 1;
     }
     run.channels = _channels[place.c];
-    run.t = _t.first + place.t * _t.step;
+    run.t = getIndex(_t, place.t);
     return run;
 }
 
@@ -88,10 +104,14 @@
     // Thins the axis with more indexes, Z on a tie. It returns false only when both axes are down
     // to one.
     bool const bZ = _z.count >= _t.count;
-    if ((bZ ? _z : _t).count == 1) {
+    AxisPart const& chosen = bZ ? _chosenZ : _chosenT;
+    AxisPart& left = bZ ? _z : _t;
+    if (left.count == 1) {
         return false;
     }
-    (bZ ? _z : _t) = bZ ? leaveOut(_chosenZ, _z) : leaveOut(_chosenT, _t);
+    // Of the former thinning only the count matters: the margins are found anew from the chosen
+    // indexes, so they do not add up.
+    left = spreadOut(chosen, findThinning(chosen.count, left.count));
     return true;
 }
 
